`parse_rfc3339` has two faults in how it handles ranges. Text with both an impossible numeric offset and extra characters after it, such as `2024-05-01T12:00:00+24:00x`, is reported as out of range, although malformed text should be reported as malformed first, as already happens with an impossible month. It also accepts date-times whose offset moves them out of the years 0000 to 9999 in UTC, and formatting such a value gives text that cannot be parsed again. Report the trailing input in the first case, and refuse the second as out of range. Other results should stay as they are.

The comment at the top of the file makes a clear promise: the parser checks the shape of the text before the ranges of date and time, so malformed text is reported as such even when its month is also impossible. The date and time keep that promise. `date.ok()` and the limits on hour, minute and second are tested only after the check that returns `Kind::Trailing`.

The offset does not follow the same order. As soon as its two numbers are read, `parse` compares them with 23 and 59 and returns `Kind::OutOfRange` on the spot. The check for leftover characters comes after that, so it never runs for a text with an impossible offset.

Take `2024-05-01T12:00:00+24:00x`. Under the present code `*offset_hours` is 24, the comparison with 23 succeeds, and the caller gets `Kind::OutOfRange`. Compare `2024-13-01T12:00:00Zx`, where the month is the impossible part: there the leftover `x` is noticed first and the result is `Kind::Trailing`. The two texts have the same pair of faults and get different answers, depending only on where the bad number stands.

The second problem is a range that nobody checks. The year is read as exactly four digits, so the written year always lies between 0 and 9999. The offset is then subtracted from the local time, and that can move the instant across either end. `parse` returns the result without looking at the year it now falls in.

With `0000-01-01T00:30:00+01:00`, the local time is valid and the offset is valid, but the UTC time is 23:30 on 31 December of the year -1. At the other end, `9999-12-31T23:30:00-01:00` becomes 00:30 on 1 January 10000. Both are accepted today.

Such values do harm in the formatter. It writes the year with `{:04}`, which is a minimum width and not a limit. The year -1 comes out as `-001` and the year 10000 as `10000`. Neither is a four-digit year, so `parse_rfc3339` refuses the text with `Kind::Invalid`. The header says that formatted text is read back to the same value, and for these instants that is not true.

Both faults have one cause: range checks are mixed into the reading of the text, so one of them comes too early and another is easy to overlook. I want to separate the two jobs. One function, `scan`, reads the text and judges only its shape. A second one, `to_utc`, takes the numbers as they were written, judges their ranges and computes the instant. The order promised in the top comment then follows from the structure.

The smallest alternative is to move the offset comparison below the trailing check. That needs the two offset numbers to outlive the block that reads them, and it would leave one long function in which the next range check could again land in the wrong place. I prefer to hand the numbers over in a small struct, `Parts`. The existing table `kFields` can then name the member that each number belongs to, which replaces the `values` array and the structured binding that unpacks it.

For the year limits I also consider changing the formatter instead, but it returns a plain `std::string` and has no way to report a failure. Clamping the year would silently turn one instant into another. The parser already has `Kind::OutOfRange` for a text that is well formed but unusable, so refusing there is the honest answer and needs no new error kind.

The year check has to look at the UTC date and not at the written one, because the offset is what causes the problem. I take `floor` to days, as the formatter does, so that instants before 1970 fall on the right day. An offset is at most 23:59 by then, so the result can only be off by one year at either end. The comparison with 0 and 9999 covers both ends.

The limits must not refuse too much. `0000-01-01T00:00:00Z` and `9999-12-31T23:59:59Z` stay valid, and so does `9999-12-31T23:30:00+01:00`, which moves back to 22:30 on the same day. A text like `0001-01-01T00:00:00+02:00` moves into the year 0000 and also stays valid, since that year fits four digits.

The offset arithmetic should give the same instants as before. The sign is stored apart from the hours and minutes, and the signed offset is subtracted from the local time, so `2024-05-01T12:00:00+02:00` is still 10:00 UTC and the same time with `-02:00` is 14:00. For `Z` the offset numbers keep their defaults of zero. The nanoseconds pass through unchanged, because an offset in whole minutes cannot affect them.

Callers notice two things. A text with an impossible offset and trailing characters now yields `Kind::Trailing`, and an instant outside the four-digit UTC years now yields `Kind::OutOfRange` where it used to yield a value. An impossible offset with nothing after it, such as `+24:00`, is still `Kind::OutOfRange`. The commands and the template reading that use `parse_rfc3339` already receive a `std::expected`, so the refusal reaches them through a path that they probably handle already.

Tests should pin down the order with `2024-05-01T12:00:00+24:00x` and `2024-05-01T12:00:00+02:60x`, both expecting the trailing error, next to `+24:00` and `+02:60` alone, which expect the range error. For the year limits, the two crossing examples above should be refused, while the first and last second of the permitted span in UTC should parse. Formatting those two values and parsing them again would cover the round trip at its edges.

@@ -1,8 +1,9 @@
 /*
  * Turns RFC 3339 text into UTC seconds plus nanoseconds, and back. The parser walks the text once,
- * left to right, and checks its shape before the ranges of date and time, so a malformed or
- * cut-off text is reported as such even when its month is also impossible. The formatter always
- * writes UTC, in the shortest of four fraction widths: none, 3, 6 or 9 digits.
+ * left to right, and checks its shape before any range, so a malformed or cut-off text is reported
+ * as such even when its month or its offset is also impossible. Instants outside the years 0000 to
+ * 9999 in UTC are refused, since four digits cannot write them. The formatter always writes UTC, in
+ * the shortest of four fraction widths: none, 3, 6 or 9 digits.
  */
 #include "base/rfc3339.hpp"
 
@@ -51,25 +52,44 @@
   std::size_t pos_ = 0;
 };
 
-std::expected<UtcDateTime, Kind> parse(std::string_view text) {
+// The numbers of a text as they are written, with no range checked yet.
+struct Parts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::uint32_t nanoseconds = 0;
+  // The offset stays at zero for "Z".
+  int offset_sign = 1;
+  int offset_hours = 0;
+  int offset_minutes = 0;
+};
+
+// Reads the text and checks its shape only, so it never fails with OutOfRange.
+std::expected<Parts, Kind> scan(std::string_view text) {
   Scanner s(text);
   // "YYYY-MM-DDTHH:MM:SS": each number after its separator.
   struct Field {
     std::string_view separators;
     int digits;
+    int Parts::*target;
   };
   // The first field has no separator. Date and time may be parted by "T", "t" or a space.
-  static constexpr Field kFields[] = {{"", 4}, {"-", 2}, {"-", 2}, {"Tt ", 2}, {":", 2}, {":", 2}};
-  int values[std::size(kFields)] = {};
+  static constexpr Field kFields[] = {
+      {"", 4, &Parts::year},    {"-", 2, &Parts::month},  {"-", 2, &Parts::day},
+      {"Tt ", 2, &Parts::hour}, {":", 2, &Parts::minute}, {":", 2, &Parts::second},
+  };
+  Parts parts;
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     if (!kFields[i].separators.empty()) {
       if (auto sep = s.expect(kFields[i].separators); !sep) return std::unexpected(sep.error());
     }
     auto value = s.digits(kFields[i].digits);
     if (!value) return std::unexpected(value.error());
-    values[i] = *value;
-  }
-  const auto [year, month, day, hour, minute, second] = values;
+    parts.*kFields[i].target = *value;
+  }
 
   std::uint32_t nanoseconds = 0;
   if (!s.at_end() && s.peek() == '.') {
@@ -88,7 +108,8 @@
     for (int i = count; i < 9; ++i) nanoseconds *= 10;
   }
 
-  int offset_minutes = 0;
+  parts.nanoseconds = nanoseconds;
+
   // The zone is mandatory, since without it the text names no single instant.
   if (s.at_end()) return std::unexpected(Kind::TooShort);
   if (s.peek() == 'Z' || s.peek() == 'z') {
@@ -102,21 +123,39 @@
     if (auto sep = s.expect(":"); !sep) return std::unexpected(sep.error());
     auto offset_mins = s.digits(2);
     if (!offset_mins) return std::unexpected(offset_mins.error());
-    if (*offset_hours > 23 || *offset_mins > 59) return std::unexpected(Kind::OutOfRange);
-    offset_minutes = (*offset_hours * 60 + *offset_mins) * (sign == '-' ? -1 : 1);
+    parts.offset_sign = sign == '-' ? -1 : 1;
+    parts.offset_hours = *offset_hours;
+    parts.offset_minutes = *offset_mins;
   }
   if (!s.at_end()) return std::unexpected(Kind::Trailing);
-
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
+  return parts;
+}
+
+// Checks the ranges of well-formed text and converts its local time to UTC. OutOfRange is the only
+// way it fails.
+std::expected<UtcDateTime, Kind> to_utc(const Parts& parts) {
+  if (parts.offset_hours > 23 || parts.offset_minutes > 59) return std::unexpected(Kind::OutOfRange);
+  const std::chrono::year_month_day date{std::chrono::year(parts.year),
+                                         std::chrono::month(static_cast<unsigned>(parts.month)),
+                                         std::chrono::day(static_cast<unsigned>(parts.day))};
   // ok() knows month lengths and leap years, so 2023-02-29 is refused. A leap second written as 60
   // is refused too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::unexpected(Kind::OutOfRange);
-  const auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                     std::chrono::seconds(second);
+  if (!date.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 59) {
+    return std::unexpected(Kind::OutOfRange);
+  }
+  const auto local = std::chrono::sys_days(date) + std::chrono::hours(parts.hour) +
+                     std::chrono::minutes(parts.minute) + std::chrono::seconds(parts.second);
   // The offset says how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 becomes
   // 10:00, and 12:00-02:00 becomes 14:00.
-  return UtcDateTime{local - std::chrono::minutes(offset_minutes), nanoseconds};
+  const auto offset = std::chrono::hours(parts.offset_hours) + std::chrono::minutes(parts.offset_minutes);
+  const std::chrono::sys_seconds utc = local - parts.offset_sign * offset;
+  // The offset can carry the first and last hours of the four-digit years over either end:
+  // 0000-01-01T00:30:00+01:00 falls in the year -1, which the formatter couldn't write readably.
+  const std::chrono::year_month_day utc_date{std::chrono::floor<std::chrono::days>(utc)};
+  if (utc_date.year() < std::chrono::year(0) || utc_date.year() > std::chrono::year(9999)) {
+    return std::unexpected(Kind::OutOfRange);
+  }
+  return UtcDateTime{utc, parts.nanoseconds};
 }
 
 }  // namespace
@@ -132,9 +171,11 @@
 }
 
 std::expected<UtcDateTime, DateTimeError> parse_rfc3339(std::string_view text) {
-  auto parsed = parse(text);
-  if (!parsed) return std::unexpected(DateTimeError{parsed.error()});
-  return *parsed;
+  const auto parts = scan(text);
+  if (!parts) return std::unexpected(DateTimeError{parts.error()});
+  const auto time = to_utc(*parts);
+  if (!time) return std::unexpected(DateTimeError{time.error()});
+  return *time;
 }
 
 std::string format_rfc3339(const UtcDateTime& time, UtcOffsetStyle offset) {
@@ -143,6 +184,7 @@
   const auto day = std::chrono::floor<std::chrono::days>(time.seconds);
   const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss clock(time.seconds - day);
+  // Four digits hold any year that the parser lets through, 0000 to 9999.
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                 clock.hours().count(), clock.minutes().count(), clock.seconds().count());
